The damage case "package count of all ones" in the extension chunk tests never writes all ones. Its value is also the marker for a place near the image end, so the count becomes the image size less 8, much like the case with count 1000. A loader that mishandles 0xFFFFFFFF would go unnoticed.

Each damage case should write exactly the word it describes, and a case that leaves the image unchanged should fail. Records cut by the image end are tried only for a package, so please cover a file and a function record too, plus a package cut just before its file count.

The table of damaged chunks gives each case a record, a field inside that record and a value to write there. One case needs a value that no constant can hold, namely an offset 8 bytes before the end of the image, because the image has no size until Build has run. The present code solves this with a marker: kNearImageEnd is defined as 0xFFFFFFFFu, and FailsCleanly replaces it with `uint32_t(m_image.size()) - 8` just before calling Put.

The trouble is that 0xFFFFFFFFu is also an honest value. The case "package count of all ones" writes that literal at field 0 of the chunk record, and the comparison in FailsCleanly cannot tell it from the marker. The case is therefore silently rewritten into something else, and nothing in the test reveals it.

Take an image of 1000 bytes as an example. Today the all-ones case stores 992 as the package count. The case before it stores 1000, so the two are nearly the same test: a positive count too large for the chunk. With the change, the all-ones case stores 0xFFFFFFFF, whatever the image size is.

The difference matters because the two values strain different code. A count of 992 is simply too big. A count of all ones is -1 when read as a signed number, and the sum or product of a range check can wrap around with it. A loader could refuse 992 correctly and still treat -1 as an empty table, and the present case would pass in both situations.

The smallest repair would be another marker, for instance 0xFFFFFFFEu. That value is already taken as well, by the case "argument count below -1". More generally, any 32-bit pattern is something a damage case may want to write, so a reserved value only moves the collision elsewhere. I prefer to keep the meaning of the value apart from the value itself.

So I give LyingChunk a member of a small enum, Counted, with AsGiven for a literal word and FromImageEnd for an offset counted back from the end. In the second case the value is the distance in bytes, so the 8 that is now buried in FailsCleanly stands in the table beside its description. A similar case with another distance then needs no new branch.

I place the new member before value and give it no default. A default of AsGiven would leave most rows untouched, but then a row that forgets the mode would quietly get one. Without a default, a row in the old four-part form does not compile, because an integer does not convert to an enum class. The price is that every row of the table has to state its mode, which I accept for a table whose fault was an unstated mode.

The translation from a case to its word goes into WordOf, next to RecordAt in the parameterised fixture and in the same switch style. Both depend on the built image, so both must run after Build. The subtraction from the image size moves into BeforeImageEnd in the base fixture, since the test for a text that does not end inside the image does the same arithmetic with a distance of 1. That test still writes the same offset as before.

FailsCleanly also gets two checks on the damage itself. Before writing, the word in the image must differ from the one about to be written, because a case that changes nothing would be testing an intact image. After writing, a case marked AsGiven must find its own table value in the image. That second check would have exposed the present fault, because it compares with lie.value and not with the translated word.

With the distance now free to vary, I can fill a gap beside the faulty case. Only the package record is cut by the image end at present, although file and function records are reached through offsets in the same way. The other offset cases use kFar, where even the first word is outside. A record that starts inside the image and runs out of it is a separate mistake for a loader to make.

For the package I keep the distance of 8 and add 12. A package record has its file count at byte 12, as the case "file count past the image" shows, so a record starting 12 bytes before the end has its first three words inside and its count exactly at the end. A range check that is off by one word would let this through. For a file record the function count is at byte 16, so I use a distance of 16 in the same way.

For the function record I use a distance of 4, so that its first word alone is inside the image. With 20, the words up to the argument count would be read from whatever bytes end the image, and one of them could be refused for its content, perhaps as an id outside the limit. With 4, only the name word comes from foreign bytes. Whatever they hold, the argument count at byte 20 is far outside, so the load has to fail. Foreign text offsets may also fail the package and file cases early, but the expected outcome is the same.

The expectations on the loader stay as they are: Load answers false, the package count is 0 and the console holds "bad game data: EXTN". The reader declared in GameData.h marks itself failed on any read that does not fit in the image, and loaders are documented to return the opposite of that flag, so the three new cut records should pass against the present loader. I do not check which offset the message names, because that depends on the order in which the loader reads its fields.

The all-ones case is the one I want to watch when the suite runs, since the loader is given that count here for the first time. GameDataReader_CheckCount takes 64-bit counts, so a refusal is very probably what happens, but that still has to be confirmed. If the case fails, it has found a fault in the loader, and the right answer is to mend the loader and keep the row. The descriptions of the existing rows do not change, so their generated test names stay the same, and the three new descriptions remain distinct once their spaces become underscores.

@@ -125,6 +125,8 @@
     uint32_t File() const { return ImageU32(m_image, Package() + 16); }
     // In a file record the function count is at 16 and the offset of its first function at 20.
     uint32_t FirstFunction() const { return ImageU32(m_image, File() + 20); }
+    // The file offset with exactly the given number of bytes left up to the end of the image.
+    uint32_t BeforeImageEnd(uint32_t bytes) const { return uint32_t(m_image.size()) - bytes; }
 
     std::vector<uint8_t> m_image;
     uint32_t m_chunk = 0;
@@ -297,14 +299,24 @@
 // Far beyond the small sample image, yet still positive as a signed 32-bit number. Adding only 16
 // more passes the signed range, so end-of-record sums are strained too.
 constexpr uint32_t kFar = 0x7FFFFFF0u;
-constexpr uint32_t kNearImageEnd = 0xFFFFFFFFu; // 8 bytes before the image ends
-
-// field is a byte offset inside the chosen record, and what doubles as the test's name.
+
+// How a case's value becomes the word written. The image has no size before Build, so an offset
+// near its end cannot be a constant of the table. A mode says so and not a reserved value, because
+// any 32-bit value, all ones included, is one that a case may want to write.
+enum class Counted : uint8_t
+{
+    AsGiven,      // the value itself
+    FromImageEnd, // the file offset that many bytes before the image ends
+};
+
+// field is a byte offset inside the chosen record, and what doubles as the test's name. counted has
+// no default, so that every case states what its value means.
 struct LyingChunk
 {
     const char* what;
     Record record;
     uint32_t field;
+    Counted counted;
     uint32_t value;
 };
 
@@ -329,13 +341,33 @@
         // Reached only by a value outside the enum; the switch covers all four records.
         return 0;
     }
+
+    // The word the case writes. This too has to run after Build, which gives the image its size.
+    uint32_t WordOf(const LyingChunk& lie) const
+    {
+        switch (lie.counted)
+        {
+        case Counted::AsGiven:
+            return lie.value;
+        case Counted::FromImageEnd:
+            return BeforeImageEnd(lie.value);
+        }
+        // Reached only by a value outside the enum; the switch covers both modes.
+        return 0;
+    }
 };
 
 TEST_P(ExtensionLoadLies, FailsCleanly)
 {
     Build(SamplePackages());
     const LyingChunk& lie = GetParam();
-    Put(RecordAt(lie.record) + lie.field, lie.value == kNearImageEnd ? uint32_t(m_image.size()) - 8 : lie.value);
+    const uint32_t at = RecordAt(lie.record) + lie.field;
+    const uint32_t word = WordOf(lie);
+    ASSERT_NE(ImageU32(m_image, at), word) << "the case would leave the image intact";
+    Put(at, word);
+    // Compared with the table's value and not with word, so that a wrong translation shows.
+    if (lie.counted == Counted::AsGiven)
+        EXPECT_EQ(ImageU32(m_image, at), lie.value) << "the case must write the value it names";
     EXPECT_FALSE(Load());
     EXPECT_EQ(Extension_PackageCount(), 0);
     EXPECT_NE(m_console.text.find("bad game data: EXTN"), std::string::npos) << m_console.text;
@@ -346,22 +378,43 @@
 // last argument turns each description into a test name. GoogleTest accepts only letters, digits
 // and underscores there, so other characters become underscores, and the descriptions must still
 // differ afterwards.
+// The cases counted from the image end move a record so that it starts inside the image while the
+// word with its count lies outside.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionLoadLies,
-                         testing::Values(LyingChunk{"package count beyond the chunk", Record::Chunk, 0, 1000},
-                                         LyingChunk{"package count of all ones", Record::Chunk, 0, 0xFFFFFFFFu},
-                                         LyingChunk{"package offset past the image", Record::Chunk, 4, kFar},
+                         testing::Values(LyingChunk{"package count beyond the chunk", Record::Chunk, 0,
+                                                    Counted::AsGiven, 1000},
+                                         LyingChunk{"package count of all ones", Record::Chunk, 0,
+                                                    Counted::AsGiven, 0xFFFFFFFFu},
+                                         LyingChunk{"package offset past the image", Record::Chunk, 4,
+                                                    Counted::AsGiven, kFar},
                                          LyingChunk{"package record cut by the image end", Record::Chunk, 4,
-                                                    kNearImageEnd},
-                                         LyingChunk{"file count past the image", Record::Package, 12, 0x10000000u},
-                                         LyingChunk{"file offset past the image", Record::Package, 16, kFar},
-                                         LyingChunk{"package name past the image", Record::Package, 0, kFar},
-                                         LyingChunk{"function count past the image", Record::File, 16, 0x40000000u},
-                                         LyingChunk{"function offset past the image", Record::File, 20, kFar},
-                                         LyingChunk{"file name past the image", Record::File, 0, kFar},
-                                         LyingChunk{"argument count past the image", Record::Function, 20, 0x20000000u},
-                                         LyingChunk{"argument count below -1", Record::Function, 20, 0xFFFFFFFEu},
-                                         LyingChunk{"function name past the image", Record::Function, 0, kFar},
-                                         LyingChunk{"external name past the image", Record::Function, 16, kFar}),
+                                                    Counted::FromImageEnd, 8},
+                                         LyingChunk{"package record cut before its file count", Record::Chunk, 4,
+                                                    Counted::FromImageEnd, 12},
+                                         LyingChunk{"file count past the image", Record::Package, 12,
+                                                    Counted::AsGiven, 0x10000000u},
+                                         LyingChunk{"file offset past the image", Record::Package, 16,
+                                                    Counted::AsGiven, kFar},
+                                         LyingChunk{"file record cut before its function count", Record::Package, 16,
+                                                    Counted::FromImageEnd, 16},
+                                         LyingChunk{"package name past the image", Record::Package, 0,
+                                                    Counted::AsGiven, kFar},
+                                         LyingChunk{"function count past the image", Record::File, 16,
+                                                    Counted::AsGiven, 0x40000000u},
+                                         LyingChunk{"function offset past the image", Record::File, 20,
+                                                    Counted::AsGiven, kFar},
+                                         LyingChunk{"function record cut after its name", Record::File, 20,
+                                                    Counted::FromImageEnd, 4},
+                                         LyingChunk{"file name past the image", Record::File, 0,
+                                                    Counted::AsGiven, kFar},
+                                         LyingChunk{"argument count past the image", Record::Function, 20,
+                                                    Counted::AsGiven, 0x20000000u},
+                                         LyingChunk{"argument count below -1", Record::Function, 20,
+                                                    Counted::AsGiven, 0xFFFFFFFEu},
+                                         LyingChunk{"function name past the image", Record::Function, 0,
+                                                    Counted::AsGiven, kFar},
+                                         LyingChunk{"external name past the image", Record::Function, 16,
+                                                    Counted::AsGiven, kFar}),
                          [](const testing::TestParamInfo<LyingChunk>& info)
                          { return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]"), "_"); });
 
@@ -371,7 +424,7 @@
     // The file name is made to start on the image's last byte, which is not a zero. The offset
     // itself is inside the image, so only the search for the end of the text can find the error.
     m_image.back() = 'x';
-    Put(File(), uint32_t(m_image.size()) - 1);
+    Put(File(), BeforeImageEnd(1));
     EXPECT_FALSE(Load());
     EXPECT_EQ(Extension_PackageCount(), 0);
     EXPECT_NE(m_console.text.find("bad game data: EXTN"), std::string::npos);
